The registry name-folding test only creates a key under the ASCII spelling and opens it under the other one. The opposite order is never tried, and value names are not tried at all, although the registry compares them caselessly too. A shortcut for ASCII names that goes wrong on the lookup side, or for values, would pass unnoticed.

Please have the test cover both orders, for keys and for values, including what a second write under the other spelling does to the first value. Also add the long s, a multi-letter ligature and the dotless i to the names tried.

The present loop does one thing per case. It makes a fresh `TempRegistry`, calls `CreateKey` with `c.created`, calls `OpenKey` with `c.opened`, and compares the result with `c.found`. In the Strasse and KELVIN cases the created name is the ASCII one and the opened name is the one with the special character. The stored name therefore always takes the ASCII route, and the name looked up is the one that needs ICU.

That matters because the comment says an ASCII name is folded without ICU. Two routes have to produce the same folded form, and a test of their agreement should put each route on each side. A lookup of an ASCII name is held against a name folded by ICU only when the non-ASCII spelling is stored first, and no case here does that.

Value names are the second gap. The registry promises that names compare caselessly by Unicode case folding, and that statement is not limited to keys. Values probably go through the same folding code as keys, but that is an assumption the test should check. A value also has behaviour that opening a key does not show: writing under an equivalent spelling must replace the existing value, and writing under a different name must leave it alone.

I considered simply adding mirrored rows to the table. That would double the key cases, still leave values out, and let someone add a new row without its mirror. It is better for each row to describe a pair of names and for the loop to use the pair in both orders. The fields `created` and `opened` then no longer describe what they hold, so they become `ascii` and `other`. The `found` code stays, because it is still exactly what `OpenKey` should return in either order.

The checks go into two small helpers, `ExpectKeyFound` and `ExpectValueFound`, each with its own `TempRegistry`, so nothing stored by one order can satisfy the other. The loop currently traces only the created name. With four checks per row that would be ambiguous, so each helper traces both names and says which was stored and which was asked for. The value helper needs `std::optional` for its expectation, and `SetValue`, `QueryValue`, `RawValue` and `DwordBytes` already come from the test support header.

Take the Kelvin row. Today the test creates `KELVIN`, opens `\u212Aelvin` and expects `ERROR_SUCCESS`, and that is all. With the new loop it also creates `\u212Aelvin` and opens `KELVIN`, expecting `ERROR_SUCCESS` again. For values it stores a `REG_DWORD` of 1 under `KELVIN`, reads that value back through `\u212Aelvin`, stores 2 through `\u212Aelvin`, and expects `KELVIN` to read 2. The same sequence then runs with the names swapped.

The row with `@` and the backquote shows the opposite outcome. Opening must give `ERROR_FILE_NOT_FOUND` in both orders. The value stored as 1 under `@` must not be readable under the backquote, so `QueryValue` is expected to return `std::nullopt`. After 2 is stored under the backquote, `@` must still read 1. A folding shortcut that lowered one character too many would overwrite a user's value here, which is worse than a failed lookup.

Three more pairs are worth having. The long s, U+017F, folds to a plain s, so it is a second single character outside ASCII that meets an ASCII letter, alongside the Kelvin sign. The ligature U+FB03 folds to the three letters ffi, so `o\uFB03ce` must meet `OFFICE` although their lengths differ by more than in the ß case. The dotless i, U+0131, folds to itself by default, so it must stay apart from `I`. The row with `Mixed` and `mIXED` already requires `I` and `i` to meet, which rules out the Turkic folding under which `I` would become the dotless i.

Every expectation follows from Unicode full case folding, which the ß row already relies on, and from the registry's stated rule for names. The existing key checks all remain as the first order of each pair, with the same expected codes. The one thing still to be confirmed by running the test is that value names follow the rule as key names do; if they do not, the defect lies in the registry and not in these cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Strings.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using namespace platform;
+
+// Creates a key under one name and opens it under another.
+void ExpectKeyFound(const char16_t* created, const char16_t* opened, LONG found) {
+  SCOPED_TRACE("key " + ToUtf8(created) + " opened as " + ToUtf8(opened));
+  TempRegistry registry;
+  Key key;
+  CreateKey(key, created);
+  Key other;
+  EXPECT_EQ(OpenKey(other, opened), found);
+}
+
+// Stores a value under one name and reads it under another, then stores a second value
+// there: it replaces the first when the names meet and leaves it alone when they do not.
+void ExpectValueFound(const char16_t* stored, const char16_t* asked, bool found) {
+  SCOPED_TRACE("value " + ToUtf8(stored) + " read as " + ToUtf8(asked));
+  TempRegistry registry;
+  Key key;
+  CreateKey(key, u"Settings");
+  const RawValue first{REG_DWORD, DwordBytes(1)};
+  const RawValue second{REG_DWORD, DwordBytes(2)};
+  ASSERT_EQ(SetValue(key.Get(), stored, first.type, first.data), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(key.Get(), asked), found ? std::optional(first) : std::nullopt);
+  ASSERT_EQ(SetValue(key.Get(), asked, second.type, second.data), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(key.Get(), stored), std::optional(found ? second : first));
+}
 
 // ASCII text skips the converter; every character on either side of that boundary must
 // convert as the converter itself would.
@@ -47,28 +73,30 @@
 }
 
 // An ASCII name is folded without ICU; it must still meet the names that fold to it,
-// and only those.
+// and only those, for keys and for values, whichever of the two names is stored.
 TEST(RegistryKeys, AsciiNamesFoldAsUnicodeDoes) {
   struct Case {
-    const char16_t* created;
-    const char16_t* opened;
+    const char16_t* ascii;
+    const char16_t* other;
     LONG found;
   };
   const Case cases[] = {
       {u"Strasse", u"STRAßE", ERROR_SUCCESS},      // ß folds to ss
       {u"KELVIN", u"\u212Aelvin", ERROR_SUCCESS},  // the Kelvin sign folds to k
+      {u"size", u"\u017Fize", ERROR_SUCCESS},      // the long s folds to s
+      {u"OFFICE", u"o\uFB03ce", ERROR_SUCCESS},    // the ligature folds to ffi
       {u"Mixed-Case_1 [x]", u"mIXED-cASE_1 [X]", ERROR_SUCCESS},
+      // The dotless i folds to itself, not to i.
+      {u"I", u"\u0131", ERROR_FILE_NOT_FOUND},
       // The neighbours of A to Z are not letters and stay apart from those of a to z.
       {u"@", u"`", ERROR_FILE_NOT_FOUND},
       {u"[", u"{", ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.created));
-    TempRegistry registry;
-    Key created;
-    CreateKey(created, c.created);
-    Key opened;
-    EXPECT_EQ(OpenKey(opened, c.opened), c.found);
+    ExpectKeyFound(c.ascii, c.other, c.found);
+    ExpectKeyFound(c.other, c.ascii, c.found);
+    ExpectValueFound(c.ascii, c.other, c.found == ERROR_SUCCESS);
+    ExpectValueFound(c.other, c.ascii, c.found == ERROR_SUCCESS);
   }
 }
 
